When several built-in roots share one subject name, a lookup by that name puts them into the certificate store one at a time. A verification on another thread can find the first of them there and go on without the rest. If the root it needs has not arrived yet, a valid chain fails. The same gap lasts for good when one of the roots cannot be added, because the name then already answers from the store. Other threads should see either none or all of the decodable roots this lookup loads for a name, and a failed load should be retried on the next lookup.

load_roots_named walks the entries, decodes each root whose subject equals the requested name, and calls X509_STORE_add_cert for it straight away. X509_STORE_add_cert takes and releases the store's lock on every call. With two roots of one name, there is therefore a window in which the store holds the first root and the second is still being decoded.

That window matters because of how OpenSSL uses a lookup method. It first searches the store's own objects for the name, and it asks the lookup only when that search finds nothing. A second thread that arrives in the window finds the first root and never calls into this class. The class's mutex_ does not help, because that thread never reaches the code that takes it. OpenSSL then tries the stored certificates of that name as issuers, and the one it needs may not be among them.

Take two roots A and B with the same subject N and different keys, and a server chain issued by B. Thread 1 looks up N, adds A, and starts decoding B. Thread 2 verifies the chain, finds A in the store under N, sees that A did not issue the certificate, finds no other candidate, and reports a missing issuer. A moment later the same verification would succeed. The result depends purely on timing, which makes it a poor thing to diagnose in the field.

The same cause has a permanent form. If adding A succeeds and adding B fails, for example because memory runs out, in_store stays false for B so that a later call can try again. But that later call does not come for the name N, since A now answers from the store. B is lost for the life of the store, although the flag suggests it is still waiting.

So the property I want concerns the group: the roots loaded for a name become visible together. Decoding has to finish before anything is published, and publishing has to happen under a single hold of the store's lock. Each certificate also has its extension data settled by X509_check_purpose before it is published, and that order stays as it is.

Holding the store's lock around the existing X509_STORE_add_cert calls is not possible, because that function takes the same lock and the lock is not recursive. Making mutex_ cover more does not work either, since the racing thread bypasses this class entirely. Decoding every root up front would close the window, but it would give up the deferred decoding that the class exists for.

What remains is to do the adding step directly through OpenSSL's public functions. X509_STORE_get0_objects is already used here under the store's lock, so I can push X509_OBJECT values onto that stack while I hold the lock. Before each push, X509_OBJECT_retrieve_match tells me whether the store already has the certificate. This keeps the current treatment of a certificate that came in by another route: it counts as present and is not duplicated.

A push can fail if the stack has to grow, and that would bring back a half-published group. I therefore call sk_X509_OBJECT_reserve for the whole group before the first push. If the reservation fails, nothing has been added. If it succeeds, the pushes need no further memory. I still check the result of each push, and a false answer leaves in_store unset, so the next lookup for an absent name tries again.

Building the objects comes before any of this. Each X509_OBJECT takes its own reference through X509_OBJECT_set1_X509, and a small owning pointer frees it unless the stack has accepted it. If an object cannot be made, the function returns without publishing anything. That differs from today, when the remaining roots of the name would still go in. It only happens when an allocation or a reference fails, and giving up for one lookup is better than losing a root permanently.

A root that does not decode is a different case. Today it is logged and erased from entries_, and that should continue. Its bytes will not improve on a second attempt, so it must not hold back the others of its name. If A is well formed and B is not, the lookup publishes A alone and forgets B, exactly as now.

The failure message keeps its text, but its count can change. At present each root that fails to go in writes its own line, whereas a failed group will write one. The log statement runs after the store's lock has been released, so a slow log target does not stall other verifications on that lock.

Two pieces of code now need the store's lock: the group insertion and the final retrieval in get_by_subject. I want a small scope guard for both, because the insertion has several early returns and a missed unlock would block every later verification through that store. With the guard, the retrieval can return directly instead of carrying a found flag to the unlock call. It still drops the reference taken by X509_OBJECT_set1_X509 while the lock is held, so ret borrows the store's object as before. The lock order documented for the class, mutex_ first and the store's lock second, does not change.

With A and B again, thread 1 now decodes both while the store still has nothing under N. If thread 2 arrives during that time, it finds nothing, calls the lookup, and waits on mutex_. Once thread 1 has published both, thread 2 finds them marked in_store and retrieves a match from the store. If it arrives later, it finds both directly. In the failure case, neither A nor B is in the store, both flags remain false, and the next lookup of N repeats the load.

A test should add two self-signed roots with one subject and different keys, look the name up once, and check that the store holds both and that chains from either key verify. A second case should put one of them into the store beforehand under another route and check that loading does not duplicate it. That case has to call the lookup itself, because OpenSSL would answer from the store. A run with many threads verifying against a fresh store is worth having too, though it can only make the old interleaving likely, not certain. The allocation failure needs an injected allocator, so I would probably leave it to review.

@@ -4,12 +4,38 @@
 #include <openssl/x509v3.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/logging.h"
 
 namespace {
 
 using x509_ptr = openssl_ptr<X509>;
+
+struct object_deleter {
+  void operator()(X509_OBJECT* p) const { X509_OBJECT_free(p); }
+};
+
+using object_ptr = std::unique_ptr<X509_OBJECT, object_deleter>;
+
+// A store's own lock, held for a scope. held is false when OpenSSL could not
+// take it; nothing is released then.
+class store_lock {
+ public:
+  explicit store_lock(X509_STORE* store) : store_(X509_STORE_lock(store) == 1 ? store : nullptr) {}
+  ~store_lock() {
+    if (store_ != nullptr) X509_STORE_unlock(store_);
+  }
+  store_lock(const store_lock&) = delete;
+  store_lock& operator=(const store_lock&) = delete;
+
+  bool held() const { return store_ != nullptr; }
+
+ private:
+  X509_STORE* store_;
+};
 
 // A walk over DER tag-length-value items, bounded by the bytes it was given.
 // Only single-byte tags and definite lengths, as DER has them.
@@ -65,6 +91,34 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kExplicitVersion = 0xa0;
+
+// A store object with its own reference to certificate; nullptr when OpenSSL
+// cannot make one.
+object_ptr object_of(X509* certificate) {
+  object_ptr object(X509_OBJECT_new());
+  if (object && X509_OBJECT_set1_X509(object.get(), certificate) != 1) object.reset();
+  return object;
+}
+
+// Puts objects into store under one hold of its lock, so that no other thread
+// finds some of them there without the rest. X509_STORE_add_cert takes the
+// lock for each certificate and cannot do that. An object whose certificate
+// the store already has is left out and counts as added. False when they
+// could not be added.
+bool add_together(X509_STORE* store, std::vector<object_ptr>& objects) {
+  store_lock lock(store);
+  if (!lock.held()) return false;
+  STACK_OF(X509_OBJECT)* stored = X509_STORE_get0_objects(store);
+  // Room for all of them first: no push below has to allocate, so running out
+  // of memory cannot leave a part of them behind.
+  if (sk_X509_OBJECT_reserve(stored, static_cast<int>(objects.size())) != 1) return false;
+  for (object_ptr& object : objects) {
+    if (X509_OBJECT_retrieve_match(stored, object.get()) != nullptr) continue;
+    if (sk_X509_OBJECT_push(stored, object.get()) <= 0) return false;
+    object.release();  // the store owns it now
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,6 +188,11 @@
 }
 
 void root_certificate_lookup::load_roots_named(X509_STORE* store, const X509_NAME* name) {
+  // Once the store has any certificate of this name, OpenSSL answers from the
+  // store and does not ask here again. So all roots of the name are decoded
+  // first and go into the store together, or none of them does.
+  std::vector<entry*> pending;
+  std::vector<object_ptr> objects;  // one for each of pending
   for (auto it = entries_.begin(); it != entries_.end();) {
     entry& e = it->second;
     if (e.in_store || X509_NAME_cmp(e.subject.get(), name) != 0) {
@@ -144,6 +203,7 @@
     x509_ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(it->first.size())));
     if (!certificate) {
       PELK_LOG(1, 0) << "tls_verification::setup_ssl_ctx - failed to decode certificate";
+      // It will never decode, so it does not hold back the others.
       it = entries_.erase(it);
       continue;
     }
@@ -151,13 +211,21 @@
     // can reach it through the store; done lazily, OpenSSL would write it
     // during some later verification while others read it.
     X509_check_purpose(certificate.get(), -1, 0);
-    if (X509_STORE_add_cert(store, certificate.get()) == 1) {
-      e.in_store = true;
-    } else {
+    object_ptr object = object_of(certificate.get());
+    if (!object) {
       PELK_LOG(1, 0) << "tls_verification::setup_ssl_ctx - failed to add certificate";
-    }
+      return;  // nothing is in the store yet: the next lookup tries them all again
+    }
+    pending.push_back(&e);
+    objects.push_back(std::move(object));
     ++it;
   }
+  if (objects.empty()) return;
+  if (!add_together(store, objects)) {
+    PELK_LOG(1, 0) << "tls_verification::setup_ssl_ctx - failed to add certificate";
+    return;
+  }
+  for (entry* e : pending) e->in_store = true;
 }
 
 int root_certificate_lookup::get_by_subject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -173,14 +241,11 @@
 
   // As the hashed-directory lookup answers: ret borrows the store's object,
   // and the caller takes its own reference.
-  if (X509_STORE_lock(store) != 1) return 0;
-  int found = 0;
+  store_lock locked(store);
+  if (!locked.held()) return 0;
   X509_OBJECT* object = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
   X509* certificate = object != nullptr ? X509_OBJECT_get0_X509(object) : nullptr;
-  if (certificate != nullptr && X509_OBJECT_set1_X509(ret, certificate) == 1) {
-    X509_free(certificate);  // drops the reference set1 took; the store keeps its own
-    found = 1;
-  }
-  X509_STORE_unlock(store);
-  return found;
-}
+  if (certificate == nullptr || X509_OBJECT_set1_X509(ret, certificate) != 1) return 0;
+  X509_free(certificate);  // drops the reference set1 took; the store keeps its own
+  return 1;
+}
